The season of runs for the tour is made from the downloaded log, but an unusual log spoils it silently. A lap whose hundredths are smaller than the gain loses only those hundredths, so different runs can end up with the same best time. A lap line with dashes instead of digits gets zeros written into it. If the download has left files out or holds no lap time, the tour should fail and say what is missing, leaving the folder of runs alone. The tour should also confirm that the listed best laps differ by the intended hundredths.

`Faster` makes one log look like several runs by lowering each lap time by some hundredths. At present it reads only the two digits at indexes 6 and 7, subtracts the gain and stops at zero with `std::max`. Its own comment says that the seconds are never touched. The result is therefore right only when the hundredths of the lap are at least as large as the gain.

Take the line `01:04.03` followed by a carriage return, with a gain of 9. The present lines read 3, compute `std::max(0, 3 - 9)` and write `01:04.00`, so the lap is 3 hundredths faster instead of 9. Any two runs whose gain is 3 or more get the same time for that lap. If it is the best lap, those runs tie in a list that is meant to show different ones. Treated as a whole time, the lap is 6403 hundredths, less 9 is 6394, and the line becomes `01:03.94`.

The second weakness is the test for a lap line. It asks for more than 8 characters and a colon at index 2, but not for digits. A line such as `--:--.--` with a carriage return passes. Each dash minus `'0'` is -3, so `had` becomes -33, `now` becomes 0, and the line is written back as `--:--.00`. A lap without a time would thus reach the run in a form that the log never had. With the new reading such a line is no time and is copied as it stands.

I could have patched the existing block with a borrow from the seconds. That borrow can in turn need one from the minutes, as in `01:00.02`, and the digit checks would come on top of it. Reading the line into one number and writing that number back is shorter and has no special case. So `LapTime` returns the hundredths or nothing, `PutLapTime` writes them, and both follow the same small table `kLapTime` of positions and units.

The positions come from what is already there: the colon at index 2 puts the minutes in front of it, and the hundredths are at 6 and 7, which leaves 3 and 4 for the seconds. I leave the character at index 5 unexamined, because the present code does not care about it either. Seconds of 60 or more are refused, since such a line is not a time. This also keeps the minutes below 100 when the number is written back, because the gain only ever lowers it.

The length limit changes by one character. Index 7 is the last one read, so 8 characters are a complete time. The present condition needs 9, which a line has when its carriage return is still attached. A last line that ends without any line break has only 8, and today its lap would keep its time while the others get faster. With `line.size() < 8` as the refusal, that lap is treated like the rest.

There remains the lap that is no longer than the gain. Subtracting would give zero or less, and in the records of runs a time of 0 means that there is no valid one. I therefore leave such a line unchanged. This covers `00:00.00` as well, which stays as it is. Real laps are far longer, so this only keeps odd lines from becoming odder.

The next gap lies before any lap is touched. The first stop hands the download straight to `LayRuns`, which empties the target folder first and then copies. If the `.csv` or `.txt` file is missing, `copy_file` throws a filesystem error, and that stop does nothing to turn it into a failure of the tour. A missing `.tim` file is worse in a way, because its text is probably just read as empty and the runs are laid with no times at all.

`Lacks` answers this before anything is emptied. It looks for the three files and reads the `.tim` text until it finds one lap time above zero. It returns the missing parts as one text, so that the failure names them all together. If the `.tim` file itself is absent, the text names both `.tim` and the lap times; that is redundant but true. I use the overload of `is_regular_file` with an error code, so that a path that cannot be examined counts as missing and does not throw.

The settings file is deliberately not in that list. The runs can be laid and listed without it, and the code around the settings probably tolerates a log that has none. Making it compulsory would fail a tour that works today, which is a different decision from the one wanted here.

In the stop itself I report through `robot_.Check`, as the other stops do, and return afterwards. `Check` is declared as failing the tour, and the process probably ends there. I do not want to rely on that for protecting the folder, because emptying it after a failed check would destroy the very thing that somebody may want to look at. The early return costs one line and makes the order certain.

The correct arithmetic deserves a check through the program, not only in the helper. When the runs are listed, each one carries its best lap in hundredths in `Migliore`. `BestLapsAsTold` takes 0516a, whose gain is 0, as the reference and expects every other run to be faster by exactly its own gain. It skips 0329a, because that run has no `.tim` file. It also demands a reference above zero, so that a list in which no run has a time cannot pass. With the present clamping, a best lap of `01:04.03` would make this check fail.

The check belongs in the stop that waits for the logs of all runs to be read, before the search narrows the list. It reads the data of the window and not its rows, so sorting and grouping do not matter. Subtracting the same number from all ordinary laps keeps their order, which is why the best lap shifts by exactly that number.

One point still has to be confirmed when the tour runs. Borrowing can now lower the displayed seconds by one, and the program has a remark for a lap with more rows than its time. The gains are only hundredths, so the real difference stays small, but a comparison in whole seconds might notice it. The stops changed here do not depend on that remark. The cases worth pinning down are `01:04.03` and `01:00.02` for the borrow, a line of dashes, a last line without a break, and a download without its `.tim` file.

@@ -4,12 +4,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Tour.h"
 #include "logs/Impostazioni.h"
@@ -63,27 +66,80 @@
     return text.str();
 }
 
-/// The lap times some hundredths less, as if it had been another run.
+/// Two digits of a lap time: where they stand in its line, how many hundredths one of their units
+/// is worth, and what their value stays below.
+struct Digits {
+    std::size_t At;
+    int Worth;
+    int Below;
+};
+
+// Minutes, seconds and hundredths.
+constexpr std::array<Digits, 3> kLapTime = {{{0, 6000, 100}, {3, 100, 60}, {6, 1, 100}}};
+
+/// The lap time in hundredths that a line begins with; none: it begins with something else.
+std::optional<int> LapTime(const std::string& line) {
+    // 8 characters are a whole time: the last line of a file may end without a line break.
+    if (line.size() < 8 || line[2] != ':') return std::nullopt;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int time = 0;
+    for (const Digits& two : kLapTime) {
+        const char tens = line[two.At];
+        const char ones = line[two.At + 1];
+        if (!digit(tens) || !digit(ones)) return std::nullopt;
+        const int value = (tens - '0') * 10 + ones - '0';
+        if (value >= two.Below) return std::nullopt;
+        time += value * two.Worth;
+    }
+    return time;
+}
+
+/// Writes a time of less than 100 minutes over the one that `LapTime` has found in the line.
+void PutLapTime(std::string& line, int time) {
+    for (const Digits& two : kLapTime) {
+        const int value = time / two.Worth;
+        time %= two.Worth;
+        line[two.At] = static_cast<char>('0' + value / 10);
+        line[two.At + 1] = static_cast<char>('0' + value % 10);
+    }
+}
+
+/// The lap times some hundredths less, as if it had been another run. A line that is no lap time
+/// stays as it is.
 std::string Faster(const std::string& times, int hundredths) {
     std::istringstream lines(times);
     std::string result;
     for (std::string line; std::getline(lines, line);) {
-        // A line counts as a lap time when it is longer than 8 characters and has ':' at index 2;
-        // the digits at indexes 6 and 7 are its hundredths.
-        if (line.size() > 8 && line[2] == ':') {
-            const int had = (line[6] - '0') * 10 + line[7] - '0';
-            // Hundredths 45 with 9 faster become 36; hundredths 03 become 00, since the value
-            // stops at zero and the seconds are never touched.
-            const int now = std::max(0, had - hundredths);
-            line[6] = static_cast<char>('0' + now / 10);
-            line[7] = static_cast<char>('0' + now % 10);
+        // 01:04.03 with 9 faster becomes 01:03.94. A lap that is no longer than what it would lose
+        // keeps its time, since a time of 0 is no valid one.
+        const std::optional<int> time = LapTime(line);
+        if (time && *time > hundredths) PutLapTime(line, *time - hundredths);
+        result += line + '\n';
+    }
+    return result;
+}
+
+/// What a converted log lacks for a season to be made of it; empty: nothing.
+QString Lacks(const fs::path& log) {
+    QStringList lacks;
+    for (const char* end : {".csv", ".txt", ".tim"}) {
+        // A file that can't be looked at counts as missing.
+        std::error_code error;
+        if (!fs::is_regular_file(fs::path(log).concat(end), error)) {
+            lacks << QString::fromLatin1(end);
         }
-        result += line + '\n';
-    }
-    return result;
-}
-
-/// A season out of one converted log; the last run has lost its lap times.
+    }
+    // Without a single lap time no run would have a best lap.
+    std::istringstream lines(Text(fs::path(log).concat(".tim")));
+    bool timed = false;
+    for (std::string line; !timed && std::getline(lines, line);) {
+        timed = LapTime(line).value_or(0) > 0;
+    }
+    if (!timed) lacks << QStringLiteral("lap times");
+    return lacks.join(QStringLiteral(", "));
+}
+
+/// A season out of one converted log that lacks nothing; the last run has lost its lap times.
 void LayRuns(const fs::path& log, const fs::path& folder) {
     // The folder is emptied first, so only these eight runs are listed and copy_file never meets a
     // file that is already there.
@@ -120,6 +176,23 @@
     std::ofstream(FileImpostazioni(csv), std::ios::binary) << TestoImpostazioni(settings);
 }
 
+/// Whether the best laps of the listed runs lie as many hundredths apart as `kRuns` tells.
+bool BestLapsAsTold(const std::vector<Uscita>& runs) {
+    const auto best = [&runs](const char* name) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [name](const Uscita& one) {
+            return one.Csv.stem() == fs::path(name);
+        });
+        return run != runs.end() ? run->Migliore : 0;
+    };
+    // 0516a has Faster 0, that is the times of the log itself.
+    const std::int32_t unchanged = best("0516a");
+    return unchanged > 0 &&
+           std::all_of(kRuns.begin(), kRuns.end(), [&best, unchanged](const Told& told) {
+               // 0329a, the one with Faster 1, has no .tim file to compare.
+               return told.Faster == 1 || best(told.Name) == unchanged - told.Faster;
+           });
+}
+
 }  // namespace
 
 void Tour::ListRuns() {
@@ -128,7 +201,14 @@
         [this] {
             // The runs are built from the files that the download saved as "run" in the output
             // folder, and placed in its "runs" folder.
-            LayRuns(PercorsoDaQt(out_) / "run", PercorsoDaQt(out_) / "runs");
+            const fs::path log = PercorsoDaQt(out_) / "run";
+            if (const QString lacks = Lacks(log); !lacks.isEmpty()) {
+                robot_.Check(false,
+                             QStringLiteral("the downloaded run is whole (lacks %1)").arg(lacks));
+                // Nothing is laid then, and the folder of the runs is not emptied.
+                return;
+            }
+            LayRuns(log, PercorsoDaQt(out_) / "runs");
             main_->findChild<QAction*>(QStringLiteral("mnuArchivio"))->trigger();
         });
     robot_.Stop(
@@ -155,6 +235,8 @@
             auto* search = In<QLineEdit>(Runs(), "txtCerca");
             robot_.Check(Runs()->focusWidget() == search,
                          QStringLiteral("the search has the focus"));
+            robot_.Check(BestLapsAsTold(Runs()->Dati().Uscite()),
+                         QStringLiteral("the best laps differ as the runs were told to"));
             // "free 17" should leave the two free practices of 17/05/2026, so the count label is
             // expected to begin with "2 ".
             QTest::keyClicks(search, QStringLiteral("free 17"));
